A track can supply its ground shading only as a PPM image and its shadows only as shadows.pgm, so an author with PNG exports has to convert them, and the uncompressed files are large. Let a track ship shading.png in place of shading.ppm, read at the same scale, and shadows.png in place of shadows.pgm, with white still meaning lit. Where the PPM or PGM file exists, it keeps priority. An alpha channel in a shading image should be ignored rather than make the load fail. A track without any shading image must still fail with today's message about shading.ppm.

When shadingx2.ppm is absent, the loader passes the shading.ppm name to open_required, and a null result ends the load. The shadows work from shadows.pgm alone, and without that file they stay at zero, which is fully lit. A track that contains only shading.png therefore does not load, and one that contains only shadows.png loads without its shadows and gives no hint why.

The file names are the main obstacle for shading, because image_decode already chooses the format from the start of the stream and handles PNG. The second obstacle is the test img.channels == 3. Paint programs often export PNG with alpha, which decodes to 4 channels, so opening shading.png without relaxing that test would turn a common export into "Error reading shading". I accept 3 or more channels and copy the first three of each pixel. This also means that a 4-channel image stored under one of the PPM names now loads, which I consider harmless.

The copy loop has to change together with that test. Today it runs one index over dim * dim * 3 bytes in both arrays, which is correct only when the source has exactly three bytes per pixel. With RGBA input, the fourth byte of the first pixel would land in the red of the second pixel, and every later pixel would shift further. I step through the source by img.channels and through t.shading by 3. For RGB input the bytes written are the same as before.

For priority, I try shading.png only after both PPM names. The editor saves through terrain_save, which probably writes the PPM forms, so a PNG that won over them would hide saved work at the next load. Trying the PNG last avoids this. It also leaves a track that has a PPM file reading the same file as today. shading.png stands in for shading.ppm, so it is halved in the same way. When nothing opens, I finish with open_required on the shading.ppm name, so the message still names that file and the function still returns false.

The shadows need a different reader. ImageData documents one channel for PGM and three or four for colour, so a grey PNG sent through image_decode may well fail a one-channel test. png_read_gray16 suits better: it converts colour to grey, drops alpha and widens 8-bit samples as v * 257. Shifting its result right by 8 recovers the original byte exactly. Since it returns false for a missing file as well as a damaged one, I first probe with file_open. A missing shadows.png then remains acceptable, while an unreadable one stops the load with "Error reading shadows".

Take an 8-bit shadow sample of 200 in shadows.png. Under the present lines it is never read and the vertex keeps 0. Under the new lines it arrives as 51400, the shift gives 200, and 255 - 200 stores 55, just as a PGM sample of 200 does. White arrives as 65535, shifts to 255 and stores 0, so it still means lit. For shading, an RGBA pixel of 200, 100, 50, 255 in shading.png currently cannot be used at all. It now stores 100, 50, 25.

The size rule stays strict for both images. Shading keeps its existing dimension check, which runs before any pixel is copied, and shadows.png must be t.dim on each side before its values are indexed. I do not stretch a smaller shadow PNG, because a PGM of the wrong size fails the load too, and the two forms should not differ there.

Tests should load a small track with shading.png and shadows.png and compare a few bytes, including an RGBA shading image whose second pixel differs from its first, since that catches a wrong step. Another case should provide both forms with different values and expect the PPM and PGM values. A damaged or wrongly sized shadows.png should make terrain_load return 0. It remains to be checked how image_decode reports a greyscale PNG used as shading, because a one-channel result would still be rejected.

@@ -104,8 +104,9 @@
     return true;
 }
 
-// Prefers shadingx2.ppm, taken as is; otherwise the required shading.ppm is halved on the way in
-// (200 becomes 100). Either image must have 3 channels and be exactly t.dim square.
+// Prefers shadingx2.ppm, taken as is; otherwise shading.ppm, or without it shading.png, is halved
+// on the way in (200 becomes 100). One of them is required; it must be in colour (an alpha channel
+// is ignored) and exactly t.dim square.
 bool read_shading(Terrain& t) {
     const char* msg = "Loading shading";
     loading_begin(msg);
@@ -114,12 +115,15 @@
     DataFile* f = file_open(name.c_str(), "rb");
     if (!f) {
         name = track_file(t, "shading.ppm");
-        f = open_required(name);
+        f = file_open(name.c_str(), "rb");
+        if (!f) f = file_open(track_file(t, "shading.png").c_str(), "rb");
+        // With no shading at all the message names shading.ppm.
+        if (!f) f = open_required(name);
         if (!f) return false;
         halve = true;
     }
     ImageData img;
-    bool ok = image_decode(f, &img) && img.channels == 3;
+    bool ok = image_decode(f, &img) && img.channels >= 3;
     file_close(f);
     if (!ok) {
         msg_print("Error reading shading");
@@ -129,15 +133,21 @@
         msg_printf("Bad shading dimensions (%dx%d)", img.width, img.height);
         return false;
     }
-    size_t n = size_t(t.dim) * size_t(t.dim) * 3;
-    for (size_t i = 0; i < n; i++) t.shading[i] = halve ? uint8_t(img.pixels[i] >> 1) : img.pixels[i];
+    const size_t n = size_t(t.dim) * size_t(t.dim);
+    const size_t step = size_t(img.channels);
+    for (size_t i = 0; i < n; i++) {
+        for (size_t k = 0; k < 3; k++) {
+            uint8_t v = img.pixels[i * step + k];
+            t.shading[i * 3 + k] = halve ? uint8_t(v >> 1) : v;
+        }
+    }
     loading_end(msg);
     return true;
 }
 
-// shadows.pgm is optional: without it the shadows keep the zeroes terrain_alloc gave them. Pixels
-// are stored inverted, so white becomes 0 and black 255. A wrong size fails the load, though it is
-// only logged.
+// shadows.pgm, or without it shadows.png, is optional: with neither the shadows keep the zeroes
+// terrain_alloc gave them. Pixels are stored inverted, so white becomes 0 and black 255. A wrong
+// size fails the load, though it is only logged.
 bool read_shadows(Terrain& t) {
     const char* msg = "Loading shadows";
     loading_begin(msg);
@@ -157,6 +167,21 @@
         }
         size_t n = size_t(t.dim) * size_t(t.dim);
         for (size_t i = 0; i < n; i++) t.shadows[i] = uint8_t(255 - img.pixels[i]);
+    } else if (DataFile* probe = file_open(track_file(t, "shadows.png").c_str(), "rb")) {
+        file_close(probe);
+        std::vector<uint16_t> values;
+        int w = 0, h = 0;
+        if (!png_read_gray16(track_file(t, "shadows.png").c_str(), &values, &w, &h)) {
+            msg_print("Error reading shadows");
+            return false;
+        }
+        if (w != t.dim || h != t.dim) {
+            log_printf("Bad shadow dimensions (%dx%d)\n", w, h);
+            return false;
+        }
+        // The high byte of a widened 8-bit sample is the sample itself.
+        size_t n = size_t(t.dim) * size_t(t.dim);
+        for (size_t i = 0; i < n; i++) t.shadows[i] = uint8_t(255 - (values[i] >> 8));
     }
     loading_end(msg);
     return true;
